Several scheduler tests pass even when the scheduler calls something in the wrong tick or with the wrong dt. The one-shot that reschedules itself is judged by its total count over six ticks. The repeat-three case uses identical ticks. Two tests with both an update and a timer look at the last dt alone. The check on a timer scheduled after everything was unscheduled reads the final log entry and nothing before it. Please make these tests fail when a callback comes too early, too late, with a wrong dt, or alongside stale calls. Scheduler behaviour must stay as it is.

The weakest check is the one on the one-shot timer that replaces itself from its own callback. It runs six ticks of 0.5 and then compares the whole log with two `p.a` entries. The comment beside it says the new timer initialises in the same pass as the firing, but the check does not depend on that. If the replacement initialises within tick 3, the firings fall in ticks 3 and 5. If it initialises only in tick 4, they fall in ticks 3 and 6. Both schedules leave the same two entries after six ticks, and in both a further one-shot is pending, so the retain count of 2 does not separate them either.

I therefore check the log at each point where the two schedules differ. It must be empty after tick 2, hold one `p.a` after tick 3, be empty after tick 4, hold one `p.a` after tick 5 and be empty after tick 6. A replacement that initialises late leaves the log empty after tick 5, so the test fails there. I also compare `received` with 1.0 and 1.0, because each firing should report the time accumulated over its own delay. Stopping the loop at five ticks would catch the late replacement too, but it would not show that the third timer stays silent in tick 6.

`RepeatThreeFiresFourTimes` has a similar blind spot. It has seven ticks of 0.25 and expects four arguments of 0.25. Firing in ticks 2 to 5 gives that result, but so does firing in ticks 3 to 6 or 4 to 7. With ticks rising from 0.125 to 0.875 in steps of 0.125, firing in ticks 2 to 5 must give 0.25, 0.375, 0.5 and 0.625. A timer that starts one tick late gives 0.375 as its first argument instead. I prefer this to a new field in the case structure, because the arguments can carry the information and the other cases need no change.

The test that runs an update and a timer on the same target checks `received.back()`, which belongs to `p.a`, the last entry in its log. The update's own arguments go unchecked. Both ticks are also 0.1, so even a full comparison could not tell this tick's dt from the previous one. I use 0.25 and 0.5 and compare the complete vector: the updates receive 0.25 and 0.5, and the timer receives 0.5. An update that receives a stale 0.25 in the second tick passes today and fails with the new check.

The pause test has the same gap where it matters most. After the resume it confirms that the timer fires with 1.0, but it does not look at what the update receives. The scheduler's interface promises to freeze both timers and updates without catch-up, so an update that receives the paused time on resuming would break that promise unnoticed. The full sequence should be 0.5 and 0.5 before the pause, then 0.5 for the update and 1.0 for the timer. An update handed 20.5 after two paused ticks of 10 seconds would now fail.

The last place schedules a new timer on `second` once all three probes are back to one reference. It then asks only whether `log.back()` is `second.a`. That still holds if `updated.update` comes back, or if the new timer fires in its first tick as well as its second. I empty the log before scheduling, require silence after the first tick, and require exactly one `second.a` after the second. The retain counts should then be 2 for `second` and 1 for `first` and `updated`, so a revived entry shows up as an extra reference too.

Exact comparison of the floats is safe here. The new tick values and their sums are all multiples of 0.125 and small, so they are represented exactly in binary. The vector comparisons need no tolerance, and they still include the last-argument checks they replace, in a stricter form.

These expectations follow the behaviour the neighbouring comments already describe, so the scheduler itself should need no change. I leave the retain count check at the end of the one-shot test alone, because it still confirms that the third timer is pending.

@@ -141,7 +141,8 @@
         TimerCase{"RepeatZeroWithDelayFiresOnceAfterTheDelay", 0.0f, 0, 2.0f,
                   {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, {2.0f}, true},
         TimerCase{"RepeatThreeFiresFourTimes", 0.0f, 3, 0.0f,
-                  {0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f}, {0.25f, 0.25f, 0.25f, 0.25f}, true},
+                  // No two ticks are equal, so each argument tells which tick it came from.
+                  {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f}, {0.25f, 0.375f, 0.5f, 0.625f}, true},
         TimerCase{"DelayOvershootCarriesIntervalOvershootIsDropped", 1.0f, 2, 1.0f,
                   {0.75f, 0.75f, 0.75f, 0.75f, 0.75f, 0.75f, 0.75f}, {1.5f, 1.25f, 1.5f}, true},
         TimerCase{"ForeverTimerServesItsDelayFirst", 0.5f, kCCRepeatForever, 1.0f,
@@ -247,9 +248,20 @@
         scheduler->scheduleSelector(kA, target, 0.0f, 0, 1.0f, false);
     };
     scheduler->scheduleSelector(kA, target, 0.0f, 0, 1.0f, false);
-    for (int i = 0; i < 6; ++i) tick(0.5f);
-    // init, 0.5, 1.0 fires; the new timer: init in the same pass, 0.5, 1.0 fires
-    EXPECT_EQ(log, (Log{"p.a", "p.a"}));
+    // The log is checked tick by tick: a new timer that initialised one tick late would also fire
+    // twice within the six ticks, but in tick 6 instead of tick 5.
+    tick(0.5f);  // initialises
+    tick(0.5f);  // elapsed 0.5
+    EXPECT_TRUE(log.empty());
+    tick(0.5f);  // elapsed 1.0: fires, and the new timer initialises in the same pass
+    EXPECT_EQ(takeLog(), (Log{"p.a"}));
+    tick(0.5f);  // the new timer: elapsed 0.5
+    EXPECT_TRUE(log.empty());
+    tick(0.5f);  // elapsed 1.0: fires and is replaced in turn
+    EXPECT_EQ(takeLog(), (Log{"p.a"}));
+    tick(0.5f);  // the third timer: elapsed 0.5
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(target->received, (std::vector<float>{1.0f, 1.0f}));
     // The rescheduled one-shot is still pending at the end, so its entry still holds a reference.
     EXPECT_EQ(target->retainCount(), 2u);
 }
@@ -274,10 +286,11 @@
     Probe* target = probe("p");
     scheduler->scheduleSelector(kA, target, 0.0f, false);
     scheduler->scheduleUpdateForTarget(target, 3, false);
-    tick(0.1f);
-    tick(0.1f);
+    tick(0.25f);
+    tick(0.5f);
     EXPECT_EQ(log, (Log{"p.update", "p.update", "p.a"}));
-    EXPECT_EQ(target->received.back(), 0.1f);
+    // Each update gets the dt of its own tick, and so does the timer with interval 0.
+    EXPECT_EQ(target->received, (std::vector<float>{0.25f, 0.5f, 0.5f}));
 }
 
 // The second registration is ignored entirely: late keeps priority 10, runs after early, and no
@@ -373,7 +386,9 @@
     scheduler->resumeTarget(target);
     tick(0.5f);
     EXPECT_EQ(takeLog(), (Log{"p.update", "p.a"}));
-    EXPECT_FLOAT_EQ(target->received.back(), 1.0f);
+    // Three updates, then the timer: the update after the resume gets its own tick's dt, without
+    // the 20 paused seconds.
+    EXPECT_EQ(target->received, (std::vector<float>{0.5f, 0.5f, 0.5f, 1.0f}));
 }
 
 // Null selectors, null targets and unknown targets are each ignored. pauseTarget on a stranger
@@ -432,13 +447,17 @@
     tick(0.1f);
     tick(0.1f);
     tick(0.1f);
-    EXPECT_EQ(log, (Log{"updated.update", "updated.update", "first.a"}));
+    EXPECT_EQ(takeLog(), (Log{"updated.update", "updated.update", "first.a"}));
     for (Probe* probe : {first, second, updated}) EXPECT_EQ(probe->retainCount(), 1u);
 
+    // Only the new timer may show up: it initialises in the first tick and fires in the second.
     scheduler->scheduleSelector(kA, second, 0.0f, false);
     tick(0.1f);
-    tick(0.1f);
-    EXPECT_EQ(log.back(), "second.a");
+    EXPECT_TRUE(log.empty());
+    tick(0.1f);
+    EXPECT_EQ(takeLog(), (Log{"second.a"}));
+    EXPECT_EQ(second->retainCount(), 2u);
+    for (Probe* probe : {first, updated}) EXPECT_EQ(probe->retainCount(), 1u);
 }
 
 // lone's one-shot ends on its firing and the entry lets go of it. lone's destructor then removes
